The message list fuzz target should give the same verdict for an input on every run and with every compiler. Today the entries it reads into, and the buffer it formats into, start with whatever the stack held. A text or line left without its terminator can therefore pass because an old zero byte happens to be there. The size of the made entry also depends on the order in which the compiler evaluates two draws. Findings must be reproducible from the saved input alone, and a missing terminator must be caught reliably. Keep all present checks.

A fuzz target is only useful if a saved input reproduces its finding. `InputChoices` is built for that: its comment promises that the same input always takes the same path. This target breaks the promise in two ways. Some checks look at memory that nobody has set, and one expression draws two choices in an order that the language leaves open.

The first weakness is in the reading half. `MessageEntry entry` is declared without an initializer, passed to `ParseMessageLine`, and then its six texts go through `CheckTerminated`. That check only asks whether a zero byte exists somewhere in the field. If the reader ever left a text alone, or copied characters without ending them, a zero byte from an earlier use of the stack would satisfy the check. The same mistake could pass on one run and abort on the next, with an identical input.

The round trip has the same weakness twice. `back` is also uninitialized, and so is `line`, the buffer that `FormatMessageLine` writes. The condition `length == strlen(line)` is meant to show that the returned length matches the text. If the terminator were missing and the next stack byte happened to be zero, `strlen` would still return the right number. If that byte were not zero, `strlen` would run on, possibly past the end of the buffer, before the check could say anything useful.

Take an entry whose Subject is empty, and imagine a reader that skips an empty text without writing to the field. Under the present lines, `back.Subject` looks empty if its first stale byte is 0, and wrong if it is anything else. With the entry filled with 0xA5 before the read, no byte of the field is zero, so `CheckTerminated` aborts every time. A correct reader writes its own terminator, so it passes in both cases.

The second problem is the expression for `made.Size`, which multiplies `choice.Below(0xFFFFFFFFu)` by `choice.Below(2) + 1`. Each call to `Below` steps the state, and C++ does not fix which operand of a multiplication is evaluated first. Suppose the next two raw draws are 3000 and 5001. Evaluated left to right, the size is 3000 times 2, which is 6000 and reads as "5.9KB". Evaluated right to left, the factor is 1 and the size is 5001, which reads as "4.9KB". Both orders use two draws, so the later choices agree and only the size differs, which makes the difference easy to overlook.

I make the two draws separate statements in `DrawSize`, the value first and the factor second. With draws of 3000 and 5001 the result is then 6000 under every compiler. This is the order in which the expression reads, and Clang, the usual compiler for libFuzzer, evaluates it that way in practice, so inputs that are already saved probably keep their meaning. The chance of a zero size stays one in four, and the range of the other sizes does not change.

For the entries, initializing them with `= {}` would be the shortest way to make the runs repeatable, but it is the wrong one here. It would put a zero in every byte, and a forgotten terminator would then pass on every run instead of some. The filler has to be nonzero so that only the code under test can supply the terminator. I put the fill, the call and the six termination checks together in `ReadLine`, and both halves use it. The entry that is read back thus gets the termination checks as well, where today only the first entry does. For `line`, the same filler goes in before formatting, and `CheckTerminated(line)` runs before `strlen`, so a missing end is reported as a failed check instead of an overrun.

One case needs care. The interface says that an entry is not meaningful after a failed read, yet the target already demands terminated texts whether or not `ok` is true, for example for the input "abc", which holds no markers. I keep that demand as it is. Because the entry is uninitialized today, the check can only hold dependably if the reader sets the texts itself. It probably clears the whole record first, since the round trip also expects the millisecond to come back as 0 although it is not stored. If that assumption were wrong, the target would now say so on the first such input.

No separate test is needed, because the target is itself the test. What it should pin down is that both reads start from an entry with no zero byte, that the formatted line ends inside its buffer, and that the size follows from the input alone. The opening comment should state this too, so that a later choice is not again drawn twice in one expression.

@@ -2,9 +2,14 @@
 // account's message list), read from any text and formatted then read back.
 //
 // Checks: reading never overruns a field and leaves every text terminated
-// within its width; a size other than 0 gives its "%.1fKB" text; and an entry
-// whose texts hold no ";" (which could form a marker) is formatted and read
-// back field for field, the millisecond excepted (it is not stored).
+// within its width, whatever the entry held before; a size other than 0 gives
+// its "%.1fKB" text; and an entry whose texts hold no ";" (which could form a
+// marker) is formatted and read back field for field, the millisecond excepted
+// (it is not stored).
+//
+// The same input gives the same verdict on every run and with every compiler:
+// what the routines write to is filled beforehand, and no expression makes two
+// draws whose order the language leaves open.
 #include "app/settings/message_list_format.h"
 #include "fuzz/fuzz_check.h"
 
@@ -33,6 +38,37 @@
     field[n] = '\0';
 }
 
+// What entries and lines are filled with before the routines write to them.
+// Not 0, so that a terminator found afterwards was written by the routine.
+constexpr int kStaleByte = 0xA5;
+
+// Reads the line into an entry full of stale bytes and checks that every text
+// is terminated, whether or not the line was accepted. Returns what the reader
+// returned.
+bool ReadLine(const char* uidl, const char* line, MessageEntry* entry)
+{
+    memset(entry, kStaleByte, sizeof *entry);
+    bool ok = ParseMessageLine(uidl, line, entry);
+    CheckTerminated(entry->Uidl);
+    CheckTerminated(entry->From);
+    CheckTerminated(entry->ReplyTo);
+    CheckTerminated(entry->To);
+    CheckTerminated(entry->Subject);
+    CheckTerminated(entry->SizeText);
+    return ok;
+}
+
+// A size, 0 one time in four. The draws are separate statements because the
+// operands of one multiplication may be evaluated in either order.
+uint32_t DrawSize(InputChoices* choice)
+{
+    if (choice->Below(4) == 0)
+        return 0;
+    uint32_t value = choice->Below(0xFFFFFFFFu);
+    uint32_t factor = choice->Below(2) + 1;
+    return value * factor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,13 +76,7 @@
     std::string input = InputText(data, size);
     InputChoices choice(data, size);
     MessageEntry entry;
-    bool ok = ParseMessageLine("uidl", input.c_str(), &entry);
-    CheckTerminated(entry.Uidl);
-    CheckTerminated(entry.From);
-    CheckTerminated(entry.ReplyTo);
-    CheckTerminated(entry.To);
-    CheckTerminated(entry.Subject);
-    CheckTerminated(entry.SizeText);
+    bool ok = ReadLine("uidl", input.c_str(), &entry);
     if (ok && entry.Size != 0) {
         char expected[24];
         snprintf(expected, sizeof expected, "%.1fKB", entry.Size / 1024.0);
@@ -61,7 +91,7 @@
     TakeText(data, size, &at, choice.Below(140), 127, made.ReplyTo);
     TakeText(data, size, &at, choice.Below(270), 255, made.To);
     TakeText(data, size, &at, choice.Below(140), 127, made.Subject);
-    made.Size = choice.Below(4) == 0 ? 0 : uint32_t(choice.Below(0xFFFFFFFFu)) * (choice.Below(2) + 1);
+    made.Size = DrawSize(&choice);
     uint16_t* fields[] = {&made.Date.year, &made.Date.month,  &made.Date.dayOfWeek, &made.Date.day,
                           &made.Date.hour, &made.Date.minute, &made.Date.second,    &made.Date.millisecond};
     for (uint16_t* field : fields)
@@ -71,10 +101,12 @@
         snprintf(made.SizeText, sizeof made.SizeText, "0");
 
     char line[kMessageLineCapacity];
+    memset(line, kStaleByte, sizeof line);
     size_t length = FormatMessageLine(&made, line, sizeof line);
+    CheckTerminated(line);
     FUZZ_CHECK(length == strlen(line) && length < sizeof line - 1);
     MessageEntry back;
-    FUZZ_CHECK(ParseMessageLine(made.Uidl, line, &back));
+    FUZZ_CHECK(ReadLine(made.Uidl, line, &back));
     made.Date.millisecond = 0;
     if (made.Size != 0)
         snprintf(made.SizeText, sizeof made.SizeText, "%.1fKB", made.Size / 1024.0);
